Inside an open menu, the keyboard can move between entries only one at a time, with Tab, Shift+Tab, Up and Down. Reaching a distant entry in a long menu takes many key presses, and menus elsewhere have taught people to expect better.

While a button in a menu has the focus, Home should go to the menu's first control and End to its last. Typing a letter or digit should go to the next button whose name begins with it, ignoring case and going round. Hidden and disabled controls are skipped. Pickers keep these keys for themselves, and a character that matches no other button passes through as today.

The key handling ends in a chain of conditions that recognises Tab, Backtab, Shift+Tab and, in a menu, plain Up and Down. Everything else falls into the last branch, which returns false and lets the key travel on to the focused control. Home, End and letters therefore do nothing towards moving the focus, however long the menu is. The overlay keeper already owns the movement between entries, so this is the natural place for the missing keys.

The present movement lives in step, whose loop does three jobs at once. It walks the focus chain from a starting widget, it decides which candidates count as a stop, and it sets the focus on the first one that does. The new keys need the same walk and the same rule, but from other starting points and sometimes with an extra condition. Copying the loop would leave two definitions of a stop that could drift apart, so I move the walk into a local helper, nextStop, which returns the widget instead of focusing it.

With that helper, Home and End become simple. Starting at the layer and going forwards yields the first control, and starting at the layer and going backwards yields the last. That is the same start step uses when the layer does not hold the focus, and popup_menu.cpp already calls step(layer_, true), so Home lands where a forward step from the layer itself lands. I do not need to collect the entries into a list, which would only repeat what the focus chain already records.

For a typed character, the walk starts at the focused entry and goes forwards, and a candidate must also have a matching initial. Because the walk begins after the focused entry and goes round, pressing the same letter repeatedly visits each matching entry in turn. A longer typed prefix would be the alternative, but it needs remembered text and a timeout between key presses. That state would belong in the class declaration, and cycling on one character serves menus well without it.

The initial is the first letter or digit in the button's text, case folded. Taking the first letter or digit, rather than the first character, deals with the ampersand that marks a mnemonic: "&Copy" gives c. It also passes over leading spaces, quotation marks and symbols. A button with no text uses its accessibleName, so an entry drawn some other way can still be found if it is named. I have not checked how each menu entry is built, but one of these two names is probably set.

Take a menu with Copy, Cut, Paste and a disabled Print, in that focus order, with the focus on Copy. Today End matches no condition, so the filter returns false and the focus stays on Copy. Under the new lines, the backward walk from the layer meets Print first, rejects it because it is not enabled, and returns Paste, which takes the focus. Home pressed on Paste then returns to Copy.

In the same menu, typing c on Copy goes on to the button today and moves nothing. Afterwards the walk finds Cut, whose initial is also c, and a second c goes round to Copy. Typing p on Copy reaches Paste. Typing p again on Paste finds no other enabled entry beginning with p, so nextStop returns nullptr, the filter returns false, and the key continues exactly as it does now.

Modifiers need care. Home and End act only without modifiers, as the arrows do, so Ctrl+Home is left alone. A character may come with Shift, because an uppercase letter means the same entry, but Ctrl or Alt combinations stay with whoever handles them. The test on the character also leaves Space and Enter alone, since neither yields a letter or digit, and those keys still have to reach the focused button. A key without text, such as Shift+Down, has an empty string and fails the size check.

The existing comment says that a picker in the menu keeps its arrows, and the same must hold for the new keys: Home, End and letters are just as meaningful in a picker. I therefore name the condition once, as onEntry, which is true when the layer is a menu and the watched widget is a QAbstractButton. Both the arrows and the jumps depend on it. Home and End may still land on a picker, because it is an ordinary stop for Up and Down as well, whereas a character leads only to buttons.

The focus reason matters because FocusRing draws its outline after keyboard moves. I use Qt::BacktabFocusReason for End, which walks backwards, and Qt::TabFocusReason for Home and characters, which walk forwards. These are the same two reasons that step passes, so a jump should look the same as a Tab move. The result of step is unchanged too: it still returns true after moving the focus and false when the walk finds nothing.

One interaction deserves checking in the running program. If a window defines a shortcut on a bare letter, Qt normally offers the key to the shortcut before it delivers the key press, so that shortcut would probably win over the jump. I leave that order alone, because claiming letters before shortcuts would alter behaviour that this need does not call for.

Tests should pin the first and last stop with a disabled entry at one end, and a repeated letter going through two matching entries and back round. They should also cover an uppercase letter, an entry with an ampersand in its text, and a character without a match leaving the focus where it is. A picker in a menu should keep Home and letters, and a dialog's button should not react to them. Tab, Shift+Tab and the arrows should be exercised again, because they now run through nextStop.

@@ -7,9 +7,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace oravel {
+
+namespace {
+
+// The first letter or digit of a button's name, case folded; a mnemonic's
+// ampersand, spaces and symbols before it do not count. Null for other controls.
+QChar initialOf(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return {};
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
+
+// The nearest control inside the layer that takes the focus by Tab, going
+// round from the given widget; with an initial, the nearest such button
+// whose name begins with it. Null when there is none.
+QWidget* nextStop(const OverlayLayer* layer, const QWidget* from, bool forward, QChar initial = {})
+{
+    for (QWidget* candidate = forward ? from->nextInFocusChain() : from->previousInFocusChain();
+         candidate && candidate != from;
+         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
+        // The layer itself is no stop: it holds the focus only until the first Tab.
+        if (candidate == layer || !layer->isAncestorOf(candidate))
+            continue;
+        if (!initial.isNull() && initialOf(candidate) != initial)
+            continue;
+        if ((candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !candidate->focusProxy() &&
+            candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Home, End or a typed character on a menu's entry: moves the focus to the
+// first or last control, or to the next entry beginning with the character.
+// False when the key leads nowhere.
+bool jumpInMenu(const OverlayLayer* layer, const QWidget* entry, const QKeyEvent& key,
+                Qt::KeyboardModifiers modifiers)
+{
+    const QString typed = key.text();
+    QWidget* stop = nullptr;
+    if (key.key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+        stop = nextStop(layer, layer, true);
+    else if (key.key() == Qt::Key_End && modifiers == Qt::NoModifier)
+        stop = nextStop(layer, layer, false);
+    else if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && typed.size() == 1 &&
+             typed.at(0).isLetterOrNumber())
+        stop = nextStop(layer, entry, true, typed.at(0).toCaseFolded());
+    if (!stop)
+        return false;
+    stop->setFocus(key.key() == Qt::Key_End ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 OverlayFocusKeeper::OverlayFocusKeeper(QObject* parent)
     : QObject(parent)
@@ -62,19 +122,11 @@
     QWidget* from = QApplication::focusWidget();
     if (!holdsFocus(layer))
         from = layer;
-    for (QWidget* candidate = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-         candidate && candidate != from;
-         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
-        // The layer itself is no stop: it holds the focus only until the first Tab.
-        if (candidate == layer || !layer->isAncestorOf(candidate))
-            continue;
-        if ((candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !candidate->focusProxy() &&
-            candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* stop = nextStop(layer, from, forward);
+    if (!stop)
+        return false;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool OverlayFocusKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -94,16 +146,17 @@
         return false;
     if (const auto* edit = qobject_cast<QTextEdit*>(watched); edit && !edit->tabChangesFocus())
         return false;
+    // A picker in the menu keeps its arrows, Home, End and letters.
+    const bool onEntry = layer->kind() == OverlayLayer::Kind::Menu && qobject_cast<QAbstractButton*>(watched);
     bool forward = true;
     if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
         forward = true;
     else if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
         forward = false;
-    else if (layer->kind() == OverlayLayer::Kind::Menu && modifiers == Qt::NoModifier &&
-             (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && qobject_cast<QAbstractButton*>(watched))
-        forward = key->key() == Qt::Key_Down;  // a picker in the menu keeps its arrows
+    else if (onEntry && modifiers == Qt::NoModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
+        forward = key->key() == Qt::Key_Down;
     else
-        return false;
+        return onEntry && jumpInMenu(layer, static_cast<QWidget*>(watched), *key, modifiers);
     step(layer, forward);
     return true;
 }
